The journal test for tag records checks the same undo recipe twice, once for the region record and once for the ID3v2 record, and the two sets of checks have drifted apart. Both compare the sizes and CRCs, but only the ID3v2 record has its pieces compared by the bytes they rebuild. For the region record just the number of pieces is checked, so wrong literal bytes there would go unnoticed. State the recipe comparison once and hold both records to it, keep the existing checks, and make a failure say which record it concerns.

The test reads back a region record and an ID3v2 record and compares each with the recipe `undo`. For both it spells out four expectations, on `NewSize`, `NewCrc`, `OldSize` and `OldCrc`. These are the same four lines apart from the variable name, so a reader has to compare them field by field to learn that they mean the same thing.

The duplication also hides a difference. The ID3v2 record goes on to a lambda, `flatten`, which turns pieces into the bytes they stand for, and `flatten(v2.Undo.Pieces)` is expected to equal `flatten(undo.Pieces)`. The region record is checked earlier, before that lambda exists, and its pieces are held only to a count: `region.Undo.Pieces.size()` must equal the size of the other record's list. The order of the lines probably explains the gap, since nothing about a region makes its bytes less important.

An example shows what that count misses. Suppose a literal of three bytes, 1, 0, 2, comes back from the region record as 1, 0, 3, in as many pieces as the ID3v2 record has. Under the present lines the sizes and CRCs agree, the counts agree, and the region checks pass. With the shared comparison, the region's pieces flatten to a sequence with a 3 where `undo` gives a 2, and the expectation fails. Conversely, if the journal returns 1, 0, 2 as three separate literals, the flattened bytes are still 1, 0, 2, so a harmless cut does not count as an error.

I therefore want one function, `ExpectSameRecipe`, that takes the recipe read back and the recipe wanted, checks the four numbers and then compares the flattened pieces. The flattening becomes a static function, `Flatten`, in front of the test, because both records need it and the region comes first. I could instead move the lambda higher and add one more expectation for the region, but that would keep the four repeated lines and leave room for the two lists to drift apart again. Comparing the piece vectors directly is not an option either, because the journal may cut a literal at its zero runs and return more pieces than were given.

`Start` stays out of the shared function. The region is expected to start at 123456789012, and the test already states that number beside the region's inode checks. The comparison is made against `undo`, the same recipe the region's fields are checked against today, so including `Start` would require a second expected recipe just for one field. A comment on the function says that the caller checks it. The count comparison between the two records also stays: it is a separate statement, that the same recipe is cut the same way in both kinds of record, and the byte comparison does not imply it.

Sharing expectations has one cost: a failure reports the line inside the function, which is the same for both records. I pass a short record name and put it in `SCOPED_TRACE`, so the output says "region" or "id3v2" next to the failed field. The trace ends when the function returns, so it cannot attach itself to later checks in the test.

`Flatten` keeps the fixed source of 4096 bytes of 0x11 that `newStart` provides now. I do not size it from the recipe read back, because `EXPECT_EQ` does not stop on a mismatch, and a wrong `NewSize` would then also shrink the source that copy pieces index into. The uniform fill means that a copy piece with a shifted offset but the right length still flattens to the same bytes. That holds for the ID3v2 record today and will hold for the region too. Changing the fill is a separate decision about what the test should detect, and I leave it alone here.

The new region check should pass with the program as it stands, because the journal format writes a region's pieces against the region's own new bytes, in the same notation as an ID3v2 tag's, so a nonzero `Start` does not shift their offsets. The functions name `TUndoRecipe` and `TUndoPiece` in their signatures, so I include `platform/UndoRecipe.h` directly rather than rely on the journal headers to bring it in. Nothing outside the test is affected.

@@ -10,6 +10,7 @@
 #include "core/JournalReader.h"
 #include "core/JournalWriter.h"
 #include "platform/Exceptions.h"
+#include "platform/UndoRecipe.h"
 
 using namespace velmora;
 using velmora::test::MessageOf;
@@ -215,6 +216,32 @@
               "Cannot open the journal ");
 }
 
+// Builds the bytes that pieces stand for: copy pieces are taken from newStart, literal ones from
+// their own bytes. Two recipes cut differently then compare equal when their result is the same.
+static std::vector<uint8_t> Flatten(const std::vector<TUndoPiece>& pieces) {
+    const std::vector<uint8_t> newStart(4096, 0x11);
+    std::vector<uint8_t> out;
+    for (const TUndoPiece& p : pieces) {
+        if (p.Copy)
+            out.insert(out.end(), newStart.begin() + long(p.Offset),
+                       newStart.begin() + long(p.Offset + p.Length));
+        else
+            out.insert(out.end(), p.Bytes.begin(), p.Bytes.end());
+    }
+    return out;
+}
+
+// Expects the same sizes, CRCs and bytes, whatever the pieces the bytes travel in. Start is left
+// to the caller; `record` names the record in a failure.
+static void ExpectSameRecipe(const TUndoRecipe& got, const TUndoRecipe& want, const char* record) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(got.NewSize, want.NewSize);
+    EXPECT_EQ(got.NewCrc, want.NewCrc);
+    EXPECT_EQ(got.OldSize, want.OldSize);
+    EXPECT_EQ(got.OldCrc, want.OldCrc);
+    EXPECT_EQ(Flatten(got.Pieces), Flatten(want.Pieces));
+}
+
 TEST(Journal, TagRecordsComeBackExactly) {
     TempDir d;
     std::string file = d / "journal";
@@ -263,10 +290,7 @@
     EXPECT_EQ(region.Inode, 7u);
     EXPECT_EQ(region.NewInode, 8u);
     EXPECT_EQ(region.Undo.Start, 123456789012u);
-    EXPECT_EQ(region.Undo.NewSize, undo.NewSize);
-    EXPECT_EQ(region.Undo.NewCrc, undo.NewCrc);
-    EXPECT_EQ(region.Undo.OldSize, undo.OldSize);
-    EXPECT_EQ(region.Undo.OldCrc, undo.OldCrc);
+    ExpectSameRecipe(region.Undo, undo, "region");
     // Compared with the other record read back and not with the three pieces given, because the
     // journal may cut a literal at its zero runs and return more pieces.
     EXPECT_EQ(region.Undo.Pieces.size(), journal.Tags[1].Undo.Pieces.size());
@@ -288,27 +312,7 @@
     EXPECT_EQ(v2.After, 1u);
     EXPECT_EQ(v2.Inode, 5u);
     EXPECT_EQ(v2.NewInode, 6u);
-    EXPECT_EQ(v2.Undo.NewSize, undo.NewSize);
-    EXPECT_EQ(v2.Undo.NewCrc, undo.NewCrc);
-    EXPECT_EQ(v2.Undo.OldSize, undo.OldSize);
-    EXPECT_EQ(v2.Undo.OldCrc, undo.OldCrc);
-    // The same bytes, whatever the pieces they travel in.
-    std::vector<uint8_t> newStart(4096, 0x11);
-    // Builds the bytes a recipe stands for: copy pieces are taken from newStart, literal ones from
-    // their own bytes. Two recipes cut differently then compare equal when their result is the
-    // same.
-    auto flatten = [&](const std::vector<TUndoPiece>& pieces) {
-        std::vector<uint8_t> out;
-        for (const TUndoPiece& p : pieces) {
-            if (p.Copy)
-                out.insert(out.end(), newStart.begin() + long(p.Offset),
-                           newStart.begin() + long(p.Offset + p.Length));
-            else
-                out.insert(out.end(), p.Bytes.begin(), p.Bytes.end());
-        }
-        return out;
-    };
-    EXPECT_EQ(flatten(v2.Undo.Pieces), flatten(undo.Pieces));
+    ExpectSameRecipe(v2.Undo, undo, "id3v2");
     std::string text = ReadAll(file);
     text = text.substr(0, text.rfind("region\t"));
     // The cut text ends with the newline of the Id3v2 record. Searching from size - 2 skips that
